Nothing in the login guard's unit test covers registrations, though the guard limits how many accounts an address may register an hour. Cover that old registrations stop counting as the hour passes, and that a share changed by a reload applies to registrations already counted.

The guard checks that close just above `chatAllowance` deal with failure counts, such as `guard.failures(address, 60)`. `LoginGuard` also has `allowRegistration`, which counts a registration and answers false once the address has registered its share within the last hour. `setRegistrationLimits` replaces that share when the settings are reloaded. If old registrations never aged out, an address would stay shut out for good after using up its share. If they were all forgotten together, it could register more than its share within one hour.

I drive `LoginGuard` directly instead of going through a running server. Its methods take the time as an argument, so an hour passes in a few calls, while a server test would really have to wait. It belongs beside the other guard and allowance checks, which also supply their own times. A separate slot keeps a registration failure apart from a login-pause failure.

With `registrationsPerHour` at 2, registrations at minutes 0 and 40 are accepted. At minute 61 the first one is over an hour old, so another is accepted; a guard that never forgot would refuse it. At minute 62 the ones from minutes 40 and 61 fill the share, so the answer is false; a guard that cleared its whole count at the hour would wrongly accept it. Today no check here would notice either mistake. I leave exactly sixty minutes alone, because the interface does not settle which side that moment falls on.

For the reload I raise the share to 4 and expect minute 63 to be accepted, then lower it to 1 and expect minute 64 to be refused. Whether the refused call at minute 62 is itself counted is not stated, and 4 leaves room for it either way. The lowered share must refuse at once, because registrations made before the change still count. Only the test class changes: it needs a new private slot and its body, and `LoginGuard` is already in use there.

@@ -59,6 +59,7 @@
     void logThrottle();
     void forgedLogLinesAreEscaped();
     void attemptLimiterSpacesOutFailures();
+    void registrationsAgeOutAfterAnHour();
     void chatAllowance();
 
     void connectionsBeforeLoginAreLimited();
@@ -205,6 +206,25 @@
     QVERIFY(guard.nextLogin(QStringLiteral("10.0.0.6"), ann, 60) > 60);
     QCOMPARE(guard.nextLogin(QStringLiteral("10.0.0.98"), ann, 60), 60);
     QCOMPARE(guard.failures(address, 60), 1);
+}
+
+void TestServerDefences::registrationsAgeOutAfterAnHour()
+{
+    const qint64 minute = 60'000;
+    LoginGuard::Limits limits;
+    limits.registrationsPerHour = 2;
+    LoginGuard guard(limits);
+    const QString address = QStringLiteral("10.0.0.1");
+    QVERIFY(guard.allowRegistration(address, 0));
+    QVERIFY(guard.allowRegistration(address, 40 * minute));
+    // The first is more than an hour old by now, the second still counts.
+    QVERIFY(guard.allowRegistration(address, 61 * minute));
+    QVERIFY(!guard.allowRegistration(address, 62 * minute));
+    // A reload's new share counts what was registered before it.
+    guard.setRegistrationLimits(4, {});
+    QVERIFY(guard.allowRegistration(address, 63 * minute));
+    guard.setRegistrationLimits(1, {});
+    QVERIFY(!guard.allowRegistration(address, 64 * minute));
 }
 
 void TestServerDefences::chatAllowance()
